When a SQLite database is in WAL mode, the busy message can blame the wrong process. It may name a program that merely has the database open, even this program itself, while another process is writing. The lock holder lookup should name the process that holds the WAL write lock, so that users know which program to wait for. Databases in rollback journal mode should get the same answer as today.

SqliteLockHolder turns the database file into the MAJOR:MINOR:INODE form that /proc/locks uses, and then looks for that one name in the table. A WRITE entry ends the search, and a READ entry is kept as the answer if no writer follows. That suits rollback journal mode, where the writer locks the database file itself. In WAL mode, every open connection normally keeps a shared lock on the database file, while the writer takes its exclusive lock on the "-shm" file beside it. The loop skips that entry because its inode differs, so the answer is whichever reader comes last in the table.

Suppose the database is 08:01:5678, its "-shm" file is 08:01:5690, this program is process 4000 and the writer is process 4100. The table lists a WRITE by 4100 on 08:01:5690 from byte 120 to 120, then a READ by 4100 on 08:01:5678, then a READ by 4000 on 08:01:5678. The present loop ignores the first entry and ends with holder at 4000, which the function reports as "this program". With the new condition, the first entry sets holder to 4100 and the loop stops there. In rollback journal mode, a WRITE by 4100 on 08:01:5678 gives 4100 both before and after.

I can't accept just any lock on the "-shm" file. SQLite uses separate bytes there for writing, checkpointing, recovery and readers, and some of the others are also locked exclusively for short moments. The write lock is byte 120, the lowest of them, so a WRITE entry that starts at 120 identifies the writer. This still holds if the kernel merges it with a neighbouring lock of the same process, because the merged range also starts at 120. Asking SQLite for the journal mode first would need a connection to a database that is already busy, whereas the lock table answers the question directly.

The name needs some care. stat follows symbolic links, and current SQLite versions place the "-shm" file next to the real database, so I build its path from canonicalFilePath. If there is no such file, its lock table name is empty and matches no entry, which leaves only the database file to search for. A "-shm" file left behind by a crash has no locks and changes nothing. If the writer finishes before the table is read, the lookup still falls back to a reader, as it does now. The conversion to the lock table form is now needed for two files, so it moves into a static helper.

ConnectionPool and SqlSession build their messages through SqliteBusyText, so they gain the better name without any change. A test should open a WAL database in this process, let a child process hold BEGIN IMMEDIATE, and expect the child's process number instead of "this program". A second case through a symbolic link would pin down the path handling.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,16 +23,28 @@
            || error.text().contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
 }
 
-QString SqliteLockHolder(const QString& fileName)
+// The file as /proc/locks names it, MAJOR:MINOR:INODE (device numbers in hex); empty when the
+// file cannot be examined.
+static QString LockTableName(const QString& fileName)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
         return QString();
-    // /proc/locks names a file as MAJOR:MINOR:INODE (device numbers in hex).
-    const QString file = QStringLiteral("%1:%2:%3")
-                             .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(quint64(info.st_ino));
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(quint64(info.st_ino));
+}
+
+QString SqliteLockHolder(const QString& fileName)
+{
+    const QString file = LockTableName(fileName);
+    if (file.isEmpty())
+        return QString();
+    // In WAL mode every connection keeps a read lock on the database file, and the writer locks
+    // byte 120 of the "-shm" file, which lies beside the real file and not beside a link to it.
+    const QString walIndex =
+        LockTableName(QFileInfo(fileName).canonicalFilePath() + QLatin1String("-shm"));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
@@ -39,12 +52,17 @@
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // "1: POSIX ADVISORY WRITE 1234 08:01:5678 0 EOF"; waiters carry "->".
-        if (fields.size() < 6 || fields.contains("->") || QString::fromLatin1(fields.at(5)) != file)
+        if (fields.size() < 6 || fields.contains("->"))
+            continue;
+        const bool writes = fields.at(3) == "WRITE";
+        const QString locked = QString::fromLatin1(fields.at(5));
+        const bool walWriter = writes && locked == walIndex && fields.value(6) == "120";
+        if (locked != file && !walWriter)
             continue;
         // A reader's number is kept while the search goes on, and serves as the answer if no
         // writer follows.
         holder = fields.at(4).toLongLong();
-        if (fields.at(3) == "WRITE")
+        if (writes)
             break; // the writer is the one others wait for
     }
     // No match leaves 0, and locks without an owning process are listed with -1.
